A ledger sheet that starts from figures of earlier batches shows the year's debit and credit before and after, but never what the chosen batches themselves contributed. On a sheet of several pages the reader has to go back to page one and subtract. Where earlier batches hold bookings of the account, print above the last closing block how many bookings the chosen batches bring, with their net amount, debit and credit, and opening-balance bookings on a line of their own. If the last booking has ended its page, these lines need the usual column captions above them.

The sheet carries running figures in SheetFigures. When earlier batches contribute, s.debit and s.credit start from e.debit and e.credit, and the bookings of the chosen batches are added on top. From that moment the two shares are mixed: the struct has no field that remembers where the totals started. The closing block can therefore state the year's debit and credit up to now, but not the part that comes from the chosen batches.

A reader can recover that part by subtraction, because the first opening block prints the brought-in figures and the last closing block prints the new ones. On a one-page sheet that is a small nuisance. On a longer sheet the opening block of each later page already contains bookings of the chosen batches, so only the first page has the right starting values. The number of bookings is not printed at all.

I take an example with brought-in figures of opening 100, debit 40 and credit 10, and chosen batches with one debit booking of 30 and one credit booking of 5. The present closing block prints 100,00 H, 45,00 H, 70,00 and 15,00. With the new lines it prints the same four figures, and above it stands "Umsatz der ausgewählten Stapel (2 Buchungen)" with 25,00 S, 30,00 and 5,00.

The simplest source for these amounts is the difference between the closing figures and the starting figures, so I keep the starting debit and credit in broughtDebit and broughtCredit. A second pair of sums inside the debit and credit lambdas would also work, but it would repeat the rule about which amounts count. With the difference, the printed turnover plus the old totals always gives the new totals, whatever that rule decides.

Opening-balance bookings need separate treatment. closingDebit and closingCredit leave them out, so they cannot appear in the turnover without breaking the sum of old and new. Dropping them silently would be misleading too, because the sheet lists them as rows. SheetFigures already holds their sums in openingDebit and openingCredit, so they get a line captioned "EB-Werte der ausgewählten Stapel". If the example above also contains an opening credit of 100, that line shows one booking, 100,00 H, 0,00 and 100,00, while the turnover line is unchanged.

The counts follow the same split. The flag opening is already known for every row, so I raise either openingCount or turnoverCount beside the place where the opening amounts are collected. A booking with the account on both sides still counts as one booking, although it moves neither total. I think that is right, because the count should match the rows a reader sees, and the function comment says so. A line whose count is zero is not printed.

I do not print the lines on every sheet. When nothing is brought in, the closing block's debit and credit already are the turnover of the chosen batches, and its opening value comes from their opening bookings alone. The lines would only repeat it. The condition is e.latest.isValid() and not just a non-empty list of earlier batches, since Eingangszeile documents an invalid latest as "no booking was read". An account that is new in the chosen batches thus keeps its present sheet.

Placement matters because the closing block stands at the foot of the page. I print the lines after the last booking and before the final sheetClosingBlock, not inside that block, whose height is probably tuned to the space below it. The block needs at most two lines of 8 points. That is no more than the row of asterisks plus one booking row, which can already follow the check for remaining room, so I do not add a page break condition of my own.

One case needs more care: the last booking can itself end the page. Then pageOpen is false after the loop, and the present code goes straight to the closing block on the fresh page. Amounts printed there without captions would be hard to read, so I print the opening block first when the new lines are due. pageStart holds the figures of the page just closed, so its "alt" values are the right ones. Sheets without brought-in figures keep their present behaviour in this case.

That makes the comment above the pageOpen check too narrow, because it says that the opening block is printed only once a booking is there to follow it. I extend it to name the sums as well. The description at the top of the file also gets a sentence about the new lines, since it explains how a sheet is put together and a maintainer would look there first.

For the net amount I use signedText with credit minus debit, the same sign convention as the balance in the closing block, and I place it at the same position, 12. Debit and credit go to 16.5 and 19, under the columns for the bookings' amounts. The caption uses "Buchung" for one booking and "Buchungen" otherwise. The signature of Kontoblatt stays as it is, so the run that prints the sheets needs no adjustment.

A test should pin the example above, including the count and the S on the net amount, and a second sheet with an opening booking that must not enter the turnover line. It should also check that a sheet without earlier batches, and one whose earlier batches hold no booking of the account, show neither line. The last case is a sheet with brought-in figures whose final booking ends its page: the next page should carry the opening block, then the sums, then the closing block. Any existing check that compares the complete entries of a sheet with brought-in figures has to be looked at, because such a sheet now has more of them.

@@ -5,7 +5,8 @@
  * opening-balance bookings first, and Kontoblatt prints such a list. While printing, a
  * SheetFigures adds up the amounts; at a page break the closing block turns it into a FiveFigures,
  * which feeds the opening block of the next page. The order of the list matters, because a row of
- * asterisks is drawn where opening bookings end.
+ * asterisks is drawn where opening bookings end. A sheet that starts from figures of earlier batches
+ * also sums up the chosen batches on their own, above its last closing block.
  */
 #include "AccountingReports.h"
 #include "BookingLines.h"
@@ -43,6 +44,14 @@
     money::Amount credit;
     money::Amount openingDebit; // of the chosen batches' opening-balance bookings
     money::Amount openingCredit;
+    // What the earlier batches brought in, kept apart so that the share of the chosen batches can
+    // be told from the running totals. Without a booking in earlier batches broughtIn is false.
+    bool broughtIn = false;
+    money::Amount broughtDebit;
+    money::Amount broughtCredit;
+    // The chosen batches' bookings printed so far: opening-balance bookings and all others.
+    qint32 openingCount = 0;
+    qint32 turnoverCount = 0;
 
     // Opening bookings enter both opening and the debit or credit total, so they are taken out
     // here to keep them from counting twice. Starting from zero, an opening credit of 100 and a
@@ -116,6 +125,34 @@
     return closing;
 }
 
+// One line of sums over bookings of the chosen batches: their number, the net amount (credit
+// positive, as a balance), debit and credit.
+void sheetSumRow(AccountingReport &report, const QString &caption, qint32 count, money::Amount debit,
+                 money::Amount credit)
+{
+    const QString bookings = count == 1 ? QStringLiteral(" Buchung)") : QStringLiteral(" Buchungen)");
+    report.field(caption + QStringLiteral(" (") + QString::number(count) + bookings, -1, Left, 8, true);
+    report.field(signedText(credit - debit), 12, Right, 8, true);
+    report.field(amountText(debit), 16.5f, Right, 8, true);
+    report.lineEnd(amountText(credit), 19, Right, 8, true);
+}
+
+// What the chosen batches alone contributed. The turnover is the closing figures less the ones
+// brought in, so old totals plus turnover always give the new totals; opening bookings are in
+// neither and get a line of their own. A booking with the account on both sides is counted, though
+// it moves no total.
+// These are at most two lines of 8 points, no more than the row of asterisks and the booking row
+// that may follow a page's last check for room, so they fit above the closing block.
+void sheetChosenBatchesBlock(AccountingReport &report, const SheetFigures &s)
+{
+    if (s.openingCount > 0)
+        sheetSumRow(report, QStringLiteral("EB-Werte der ausgewählten Stapel"), s.openingCount, s.openingDebit,
+                    s.openingCredit);
+    if (s.turnoverCount > 0)
+        sheetSumRow(report, QStringLiteral("Umsatz der ausgewählten Stapel"), s.turnoverCount,
+                    s.closingDebit() - s.broughtDebit, s.closingCredit() - s.broughtCredit);
+}
+
 } // namespace
 
 std::optional<std::vector<BookingLine>> chosenBatchBookings(clsDbLayer &layer, const QList<qint32> &batches)
@@ -187,6 +224,9 @@
         s.opening = e.opening;
         s.debit = e.debit;
         s.credit = e.credit;
+        s.broughtIn = e.latest.isValid();
+        s.broughtDebit = e.debit;
+        s.broughtCredit = e.credit;
         pageStart = {s.lastDate, e.opening, e.balance, e.debit, e.credit};
     }
     const qint32 carryForward = year->Festkonten()->Saldokonto();
@@ -202,8 +242,9 @@
     bool previousOpening = false;
     for (const BookingLine *line : bookings) {
         const BookingLine &b = *line;
-        // The opening block is printed only once a booking is there to follow it, which is why a
-        // page break below just clears the flag.
+        // The opening block is printed only once a booking, or the sums of the chosen batches after
+        // the last one, are there to follow it, which is why a page break below just clears the
+        // flag.
         if (!pageOpen) {
             sheetOpeningBlock(report, pageStart);
             pageOpen = true;
@@ -233,6 +274,7 @@
         s.lastDate = b.belegDat;
         // S debits konto and credits gegenkonto and steuerkonto; any other value is handled as H.
         const bool debitSide = b.habenSoll == QStringLiteral("S");
+        ++(opening ? s.openingCount : s.turnoverCount);
         if (opening) {
             if (debitSide) {
                 s.opening -= b.betragSoll;
@@ -270,6 +312,13 @@
             pageOpen = false;
         }
     }
+    // With nothing brought in, the closing block itself already gives the chosen batches' figures.
+    if (s.broughtIn && !bookings.empty()) {
+        // The last booking may have ended its page; the sums then need the captions on the new one.
+        if (!pageOpen)
+            sheetOpeningBlock(report, pageStart);
+        sheetChosenBatchesBlock(report, s);
+    }
     sheetClosingBlock(report, s);
     return report.complete();
 }
